The tests can give the tool text on its stdin through a pipe, but this is only dependable while the text is small. With a longer one, such as a big list of paths for `--files-from -`, a tool that prints while it reads can leave the test and the tool waiting for each other. The 60-second limit does not help, because it has not started by then, so the suite hangs. Piped input of any length should reach a tool that reads it, with its output collected meanwhile, and the time limit should cover that whole exchange. Terminal runs stay as they are.

The present order of work in `runPiped` is the cause. After the parent closes the ends it does not need, it hands the whole input to a single `::write` on `inPipe[1]`, closes that descriptor, and only then calls `drain`. The comment above the write states the assumption openly: small inputs fit the pipe's buffer. Nothing checks that assumption, and nothing in the functions' interface tells a test author about it.

A pipe holds a limited amount, 65536 bytes by default on Linux. A blocking write of more than that returns only when the reader has taken enough of it. That alone would be harmless, but the tool also writes to `outPipe` and `errPipe`, which have the same kind of limit, and nobody reads them until `drain` starts. If the tool fills its stdout pipe, it stops reading stdin. The parent then waits in `::write` for the tool, while the tool waits for the parent.

The time limit cannot break this. `drain` takes its deadline from its own start, and it has not been entered while the write is still blocked. The same holds for a simpler failure: a tool that hangs without reading a long input is never killed, although the comment on `kLimit` promises that a hung tool fails the test instead of the suite.

Take an input of 1,000,000 bytes and a tool that copies stdin to stdout through a small buffer. Today the stdin pipe takes 65536 bytes, the tool moves about as many to stdout, and then the stdout pipe is full. The tool stops, the stdin pipe fills up again, and the parent's write never finishes, because far fewer than 1,000,000 bytes fit in two pipes and a small buffer. If the input is sent from the same loop that reads the output, each pass moves some bytes in and some out, and the run ends with all 1,000,000 bytes in `result.out`.

For a short input, say the three bytes `abc`, the result should not change. The first `::poll` reports room in the empty pipe, one write takes all three bytes, and the write end is closed, so the tool reads `abc` and then end of file. This matters because the existing tests use `runToolWithInput` for file lists on stdin, and they must get what they get now.

I therefore let `drain` do the sending. It already polls several descriptors, already has the deadline, and already ends the child with `SIGKILL`. A separate writer thread would also avoid the blocking, but it would need joining, and it would need its own way out when the child is killed. A temporary file as stdin would avoid the pipe, but it would change what the tool sees, and the header promises input through a pipe. Enlarging the pipe's buffer would only move the limit.

The part of the text not yet sent and the descriptor it goes to belong together, so I put them in a small class, `InputFeed`. It owns the write end and closes it once: when the text is empty, when the last byte is written, when the write fails for good, or at the latest in the destructor. Closing on time is essential, since a tool that reads to end of file waits until the parent's write end is gone. The class holds a `std::string_view`, so a long input is not copied. The string belongs to the caller of `runPiped` and outlives the call.

The write end has to be non-blocking. `POLLOUT` only says that there is some room, and a blocking write of everything that remains would still wait for the rest. I set `O_NONBLOCK` right after the pipes are made, so a failing `::fcntl` throws in the same place and style as a failing `::pipe`, where probably no child has to be cleaned up yet. The flag belongs to the write end alone. The read end has its own open file description, so the tool's stdin keeps its normal blocking behaviour.

`send` has three outcomes to tell apart. If some bytes are taken, they are removed from the front of the text. `EAGAIN` and `EINTR` mean that nothing is lost, and the next pass tries again. Any other error ends the feeding, and the expected one is `EPIPE`, from a tool that ends without reading its input. That case is tolerated today by ignoring `SIGPIPE` and discarding the result of the write. I keep `SIGPIPE` ignored under the same condition as now, namely that there is a non-empty input, and the run goes on to collect the output and the exit code.

The indices in `drain` need some care. The loop over the descriptors relies on `polls` and `fds` sharing indices within one pass, and it erases from `fds` as it goes. I append the feed's entry after the others, so the shared indices stay valid, and let the backward loop start from `fds.size()` instead of `polls.size()`. Otherwise the first index would point past the end of `fds` whenever input is pending. The feed's own entry is handled before that loop, while the two sizes can still be compared.

The loop condition also changes. Ending as soon as both outputs are at end of file would cut off the input for a tool that closes its outputs first and still reads. So the loop runs until the outputs are finished and no input is pending. This cannot go on forever: if every reader is gone, poll reports an error condition on the write end, the write fails with `EPIPE`, and the feed closes. If a reader stays but never reads, the deadline is reached.

After the loop I close the feed explicitly. The loop can also be left by a failing `::poll`, and in that case the child is not killed. `runPiped` calls `waitExit` next, and a tool still waiting for more stdin would then never exit, because the parent would be holding the pipe open. When the deadline ends the loop, the child has already received `SIGKILL`, and the reported code is 137, as the comment on `kLimit` says. That comment should also mention that sending the input counts against the 60 seconds.

The terminal run shares `drain` but not this path. Its typed text is written before the reading starts, and a short write throws. A terminal uses one descriptor for both directions and applies its own line handling to what is typed, and the header describes the text as typed up front. I leave that as it is and pass `nullptr` for the feed, so in `drain` the terminal run polls just the descriptor it polls now.

A test for this should use an input well above 65536 bytes with a tool that prints a good deal while it reads, and should check that the run ends and that the output for the last input line is there. A long list of missing paths through `--files-from -` would probably do, though I still have to check how the tool reports them. A second case should give a long input to a tool that exits without reading it, and should expect the tool's own exit code. A small input and an empty one should keep giving the results they give today.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ToolRunner.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// drain measures this from its own start, so each run gets its own 60 seconds; a child killed at
-// the limit gets SIGKILL, which waitExit reports as 128 + 9 = 137.
+// drain measures this from its own start, so each run gets its own 60 seconds. Input sent through a
+// pipe is sent by drain and counts against them too. A child killed at the limit gets SIGKILL,
+// which waitExit reports as 128 + 9 = 137.
 constexpr auto kLimit = std::chrono::seconds(60); // a hung tool fails the test instead of the suite
 
 // Puts the tool's path into the caller's `tool` so the string argv[0] points at outlives this
@@ -43,14 +46,70 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Reads fds until all reach end of file, or kills the child at the time limit.
-void drain(pid_t pid, std::vector<std::pair<int, std::string*>> fds)
+// The text the child still has to get on its stdin. drain sends it in parts, whenever the pipe has
+// room, and reads the child's output in between, so the text may be longer than a pipe holds.
+class InputFeed {
+  public:
+    // Takes over fd, the write end of the child's stdin. It must be non-blocking, or send would
+    // wait for the child. The characters of `text` must outlive this object. An empty text closes
+    // fd at once, so the child finds end of file right away.
+    InputFeed(int fd, std::string_view text) : fd_(fd), rest_(text)
+    {
+        if (rest_.empty())
+            finish();
+    }
+    ~InputFeed() { finish(); }
+    InputFeed(const InputFeed&) = delete;
+    InputFeed& operator=(const InputFeed&) = delete;
+
+    // True until the whole text is written or the child can no longer take it.
+    bool pending() const { return fd_ >= 0; }
+
+    // What poll has to wait for before the next send.
+    pollfd request() const { return {fd_, POLLOUT, 0}; }
+
+    // Writes as much as the pipe takes now, and closes it after the last byte.
+    void send()
+    {
+        const ssize_t n = ::write(fd_, rest_.data(), rest_.size());
+        if (n < 0) {
+            // EPIPE when the child ended without reading everything: the rest is dropped.
+            if (errno != EAGAIN && errno != EINTR)
+                finish();
+            return;
+        }
+        rest_.remove_prefix(static_cast<std::size_t>(n));
+        if (rest_.empty())
+            finish();
+    }
+
+    // Closes the pipe, which is the child's end of file; a second call does nothing.
+    void finish()
+    {
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+    std::string_view rest_;
+};
+
+// Reads fds until all reach end of file and sends what `feed` holds meanwhile, or kills the child
+// at the time limit. `feed` is nullptr when there is nothing to send.
+void drain(pid_t pid, std::vector<std::pair<int, std::string*>> fds, InputFeed* feed)
 {
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
-    while (!fds.empty()) {
+    const auto feeding = [feed] { return feed != nullptr && feed->pending(); };
+    while (!fds.empty() || feeding()) {
         std::vector<pollfd> polls;
         for (const auto& [fd, sink] : fds)
             polls.push_back({fd, POLLIN, 0});
+        // Last, so that the entries before it keep the indices they have in fds.
+        if (feeding())
+            polls.push_back(feed->request());
         // Checked once per pass; poll waits at most 200 ms, so the limit is overrun by no more
         // than about that.
         if (std::chrono::steady_clock::now() > deadline) {
@@ -59,9 +118,13 @@
         }
         if (::poll(polls.data(), polls.size(), 200) < 0)
             break;
+        // The extra entry is the feed's. An error there, as when the child is gone, also goes to
+        // send, whose write then fails and ends the feeding.
+        if (polls.size() > fds.size() && polls.back().revents != 0)
+            feed->send();
         // Walks backwards so erasing entry i leaves the indices of entries not yet visited valid;
-        // polls and fds share indices within one pass.
-        for (std::size_t i = polls.size(); i-- > 0;) {
+        // polls and fds share indices within one pass, up to the size of fds.
+        for (std::size_t i = fds.size(); i-- > 0;) {
             if (polls[i].revents == 0)
                 continue;
             char buffer[4096];
@@ -74,6 +137,10 @@
             }
         }
     }
+    // After a break there may be input left. The caller waits for the child next, and a child that
+    // still reads its stdin ends only when this side is closed.
+    if (feed != nullptr)
+        feed->finish();
 }
 
 // The test's own environment with the changes applied, as "NAME=value" entries.
@@ -133,6 +200,9 @@
     int inPipe[2];
     if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0 || ::pipe(inPipe) != 0)
         throw std::runtime_error("pipe");
+    // Only the parent's end: the child's stdin, the read end, stays blocking as a tool expects.
+    if (::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl");
     std::string tool;
     std::vector<char*> argv = argvOf(args, tool);
     const ExecEnvironment envp(environment);
@@ -157,17 +227,17 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     ::close(inPipe[0]);
-    // Small inputs fit the pipe's buffer. A tool that ends without reading its
-    // input must not take the test down with SIGPIPE.
-    if (input && !input->empty()) {
+    // Without input the feed closes the pipe here; otherwise drain sends the input and the feed
+    // closes the pipe after the last byte.
+    InputFeed feed(inPipe[1], input ? std::string_view(*input) : std::string_view());
+    // A tool that ends without reading its input must not take the test down with SIGPIPE.
+    if (feed.pending())
         ::signal(SIGPIPE, SIG_IGN);
-        (void)!::write(inPipe[1], input->data(), input->size());
-    }
-    ::close(inPipe[1]);
     ToolResult result;
     // Reading ends only at end of file on both pipes, which needs every write end closed: the
-    // parent closed its copies above, and the child's close when it exits.
-    drain(pid, {{outPipe[0], &result.out}, {errPipe[0], &result.err}});
+    // parent closed its copies above, and the child's close when it exits. The input is sent
+    // during the reading, so a tool that prints while it reads never waits for the test.
+    drain(pid, {{outPipe[0], &result.out}, {errPipe[0], &result.err}}, &feed);
     result.exitCode = waitExit(pid);
     return result;
 }
@@ -215,7 +285,7 @@
     if (!typed.empty() && ::write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
         throw std::runtime_error("write to terminal");
     ToolResult result;
-    drain(pid, {{master, &result.out}});
+    drain(pid, {{master, &result.out}}, nullptr); // the typed text is already written
     result.exitCode = waitExit(pid);
     std::string clean;
     // The terminal turns each "\n" of output into "\r\n", so dropping every '\r' brings the lines
